The totals window's tests only ever paint the chart with a handful of days, one bar to a day. When a period has more days than the chart's width can take, the chart goes over to a bar a month and then a bar a year, and this file checks neither. A mistake in that switch, in the order of the bars or in their values would go unnoticed. Please cover long periods: months in date order across a year's end, by sum and by number of orders, then years, and a long period on each screen the tests run on.

The totals chart has three ways to draw a period: a bar a day, a bar a month and a bar a year, chosen by how many bars its width can take. The fixture's journal rows cover the 23rd to the 26th of October 2009, so the chart assertions here see at most four days. Those tests expect three bars for the shorter period and four for the whole journal, and both are day charts. The month and year forms are declared in the program, but these tests never reach them.

That matters because a long journal depends on exactly those two forms. If the chart put January 2010 before October 2009, or dropped a month's last day, the present assertions would still hold. They would also hold if the chart kept a bar a day however narrow the bars became.

The first question is where the long period should come from. I could write a row per day through AddDocument, but a few months would mean over a hundred database writes for each test, and the new checks concern the drawing, not the reading. TTotalsChart takes its lines directly in its constructor, and TTotalsWindow takes a ready TTotals. So I build the lines in memory and leave the journal rows to the tests that already use them.

The second question is how to be sure that the chart leaves the day form. The exact width it allows for a bar is its own business, and I do not want to copy that number into a test. I give the chart kHandheldWidth, which is 240 pixels. Bars need at least one pixel of colour and one of gap to be told apart, so 240 pixels hold at most 120 of them. October 2009 to January 2010 has 31 + 30 + 31 + 31 = 123 days, which is just above that.

The same period must also fit as months, and four bars are few enough. The present assertions already require four day bars from the chart in its window. The chart probably allows at least four in 240 pixels as well, since the handheld layout is that wide. A longer period would strengthen the first condition but weaken this one, so four months is a good balance.

For years I need more months than fit. Eleven years with one line per month give 132 months, again above 120. The chart must then fall through both the day form and the month form to years, and there should be eleven bars, from 1999 to 2009.

Each made-up day has two orders and a sum of 1.5. October then comes to 31 × 1.5 = 46.50, November to 45.00, and December and January to 46.50 each. In orders the same months give 62, 60, 62 and 62. A year of twelve lines comes to 18.00. I compare the values through ChartValueText, so the expected figures read as the agent sees them and not as counts of ten-thousandths.

The lines go in with the latest day first. The window hands its days over by sum and not by date, so the chart has to restore date order itself, and input that is already sorted would hide a failure to do so. Crossing a year's end sharpens this: sorting the month labels as text would put January 2010 first, whereas by date it comes last. For January I only require that the label carries 2010, because the two-digit months are enough to pin the label's form.

The charts built on their own need no shown window. BarPixels already grabs the widget into a picture, and a grab runs the paint event, so after one call Painted and BarRects describe the chart at the size I set. Requiring some pixels in the bar colour also shows that the bars are really drawn. In the month chart I additionally check that November's bar is shorter than October's, which ties the heights to the grouped values.

On the real screens I cannot demand a particular step. A wide landscape chart may have room for bars that a narrow portrait one has not. What must hold on every screen is that there is a rectangle for each painted bar, that each rectangle lies inside the chart, and that the bars together come to the whole sum. For 123 days that sum is 184.50, so a lost or doubled day changes the total whichever step is in use.

To show such a window I need the second half of Open without its first half. Open reads the totals from the journal and then builds, shows, fits and waits for the window. I let the building and waiting stand in a helper that takes ready totals, and Open calls it with what it has read. The existing tests keep calling Open with the same arguments and get the same window.

The made-up totals have to be coherent, since the window shows more than the chart. The whole is added up from the days, one client carries all of it, and one state counts all 246 orders. The key of each day must be in the stored form, for example 2009-10-25. DateText gives that form between double quotes, so I take the ten characters inside them.

I also state the day step in the two short-period tests that already look at the bars. The three-day chart and the four-day chart by number of orders should both report TChartStep::Day. Today this follows only indirectly from the bar count and the labels, and naming it puts the short case beside the long ones.

The opening comment describes what the file covers, so it needs to mention the long periods and that they are made up in memory. The program's own behaviour is untouched. The one assumption that I would recheck if a test ever failed is the two pixels per bar: if the chart someday packed its bars more tightly, the periods here would have to grow.

@@ -1,10 +1,14 @@
 // The «Итоги» window over a real journal: opened from the main window's menu over its period with
 // the focus inside it, Esc and «[ Закрыть ]» closing it, the pages by keyboard, the lists and the
-// chart painted, the sums left out with UseSUMS off. TotalsWindowScreen runs once per screen the
-// windows are made for (ctest starts it on each): the chart and the lists are whole on it.
+// chart painted, the sums left out with UseSUMS off. Periods too long for a bar a day are made up
+// in memory, without journal rows: the chart draws them by month or by year. TotalsWindowScreen
+// runs once per screen the windows are made for (ctest starts it on each): the chart and the
+// lists are whole on it, and so are the bars of a long period.
 #include "shell/main_window.h"
+#include "shell/totals.h"
 #include "shell/totals_window.h"
 #include "storage/options.h"
+#include "storage/value_formats.h"
 #include "support/test_support.h"
 #include "toolkit/menu_bar.h"
 #include "toolkit/modal.h"
@@ -30,6 +34,11 @@
 // The main window's clock in the first test returns this day; rows C, D and E fall on it, and F
 // falls the day after.
 const TDate kToday = Day(2009, 10, 25);
+
+// A long period across a year's end: 31 + 30 + 31 + 31 = 123 days in four months. A chart of the
+// handheld's width has 240 pixels, so even at two pixels a bar it has no room for them all.
+const TDate kLongStart = Day(2009, 10, 1);
+const TDate kLongEnd = Day(2010, 1, 31);
 
 class TotalsWindowTest : public test::StartedFolderTest {
 protected:
@@ -72,7 +81,60 @@
     {
         std::optional<TTotals> totals = JournalTotals(start, end);
         EXPECT_TRUE(totals.has_value());
-        auto w = std::make_unique<TTotalsWindow>(nullptr, std::move(*totals), start, end);
+        return Show(std::move(*totals), start, end);
+    }
+
+    // The totals' line of one made-up day: two orders that come to 1.50.
+    static TTotalsLine DayLine(TDate day)
+    {
+        TTotalsLine line;
+        // DateText puts the stored form between double quotes; the key is what stands inside.
+        line.key = DateText(day).substr(1, 10);
+        line.orders = 2;
+        line.sum = TextToAmount("1.5", 0);
+        line.weight = TextToAmount("1", 0);
+        return line;
+    }
+
+    // A line for every day of the long period, the latest first, so that the date order of the
+    // bars is the chart's own work.
+    static std::vector<TTotalsLine> LongDays()
+    {
+        std::vector<TTotalsLine> days;
+        for (TDate day = kLongEnd; day >= kLongStart; day -= 1)
+            days.push_back(DayLine(day));
+        return days;
+    }
+
+    // The totals of the long period: one client and one state have all its orders.
+    static TTotals LongTotals()
+    {
+        TTotals totals;
+        totals.days = LongDays();
+        for (const TTotalsLine& day : totals.days) {
+            totals.whole.orders += day.orders;
+            totals.whole.sum += day.sum;
+            totals.whole.weight += day.weight;
+        }
+        totals.clients.push_back(totals.whole);
+        totals.clients.back().key = "Клиент";
+        totals.states.push_back({1, totals.whole.orders});
+        return totals;
+    }
+
+    // The painted bars' values as the window writes them, from left to right.
+    static std::vector<std::string> BarValues(const TTotalsChart& chart, bool sums)
+    {
+        std::vector<std::string> out;
+        for (const TChartBar& bar : chart.Painted().bars)
+            out.push_back(ChartValueText(bar.value, sums));
+        return out;
+    }
+
+    // The part of Open after the journal is read: the window over totals that are already there.
+    static std::unique_ptr<TTotalsWindow> Show(TTotals totals, TDate start, TDate end)
+    {
+        auto w = std::make_unique<TTotalsWindow>(nullptr, std::move(totals), start, end);
         w->show();
         FitToScreen(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -180,6 +242,7 @@
     // The painted bars are only known after a paint, so the test waits for at least one.
     ASSERT_TRUE(test::WaitUntil([&] { return chart.PaintCount() > 0; }));
     // Unlike the list, the chart keeps date order: the 23rd, the 24th, then the 25th.
+    EXPECT_EQ(chart.Painted().step, TChartStep::Day);
     ASSERT_EQ(chart.Painted().bars.size(), 3u);
     EXPECT_EQ(chart.Painted().bars[0].label, "23.10");
     EXPECT_EQ(chart.Painted().bars[2].label, "25.10");
@@ -204,9 +267,59 @@
     EXPECT_EQ(Column(w->ClientsList(), 0).front(), QString::fromUtf8("Иванов"))
         << "by orders: two of Иванов's and Петров's, then by name";
     ASSERT_TRUE(test::WaitUntil([&] { return w->Chart().PaintCount() > 0; }));
+    EXPECT_EQ(w->Chart().Painted().step, TChartStep::Day);
     ASSERT_EQ(w->Chart().Painted().bars.size(), 4u);
     // Bars are 23rd, 24th, 25th and 26th, so index 2 is the 25th, with three orders.
     EXPECT_EQ(w->Chart().Painted().bars[2].value, 3) << "the 25th's orders";
+}
+
+TEST_F(TotalsWindowTest, TooManyDaysForTheWidthAreDrawnAsABarAMonth)
+{
+    const std::vector<TTotalsLine> days = LongDays();
+    ASSERT_EQ(days.size(), 123u);
+
+    // The chart stands alone here: BarPixels grabs it, which paints it at the size it is given.
+    TTotalsChart bySum(nullptr, days, true);
+    bySum.resize(kHandheldWidth, 200);
+    EXPECT_GT(BarPixels(bySum), 0);
+    EXPECT_EQ(bySum.Painted().step, TChartStep::Month);
+    ASSERT_EQ(bySum.Painted().bars.size(), 4u);
+    EXPECT_EQ(bySum.Painted().bars[0].label, "10.2009");
+    EXPECT_EQ(bySum.Painted().bars[1].label, "11.2009");
+    EXPECT_EQ(bySum.Painted().bars[2].label, "12.2009");
+    EXPECT_NE(bySum.Painted().bars[3].label.find("2010"), std::string::npos)
+        << "January follows December, not the other way round";
+    // 1.50 a day: 31 days come to 46.50, November's 30 to 45.00.
+    EXPECT_EQ(BarValues(bySum, true),
+        (std::vector<std::string> {"46.50", "45.00", "46.50", "46.50"}));
+    ASSERT_EQ(bySum.BarRects().size(), 4u);
+    EXPECT_LT(bySum.BarRects()[1].height(), bySum.BarRects()[0].height());
+
+    // Without sums the months count orders, two a day.
+    TTotalsChart byOrders(nullptr, days, false);
+    byOrders.resize(kHandheldWidth, 200);
+    EXPECT_GT(BarPixels(byOrders), 0);
+    EXPECT_EQ(byOrders.Painted().step, TChartStep::Month);
+    EXPECT_EQ(BarValues(byOrders, false), (std::vector<std::string> {"62", "60", "62", "62"}));
+}
+
+TEST_F(TotalsWindowTest, TooManyMonthsForTheWidthAreDrawnAsABarAYear)
+{
+    // One day in each month of eleven years: 132 months, too many for 240 pixels as well.
+    std::vector<TTotalsLine> days;
+    for (int year = 2009; year >= 1999; --year)
+        for (int month = 12; month >= 1; --month)
+            days.push_back(DayLine(Day(year, month, 1)));
+
+    TTotalsChart chart(nullptr, days, true);
+    chart.resize(kHandheldWidth, 200);
+    EXPECT_GT(BarPixels(chart), 0);
+    EXPECT_EQ(chart.Painted().step, TChartStep::Year);
+    ASSERT_EQ(chart.Painted().bars.size(), 11u);
+    EXPECT_EQ(chart.Painted().bars.front().label, "1999");
+    EXPECT_EQ(chart.Painted().bars.back().label, "2009");
+    // Twelve days of 1.50 in every year.
+    EXPECT_EQ(BarValues(chart, true), std::vector<std::string>(11, "18.00"));
 }
 
 TEST_F(TotalsWindowTest, AnEmptyPeriodShowsNoBars)
@@ -270,5 +383,24 @@
     }
 }
 
+TEST_F(TotalsWindowScreen, TheBarsOfALongPeriodAreInsideTheChartAndComeToItsSum)
+{
+    auto w = Show(LongTotals(), kLongStart, kLongEnd);
+    EXPECT_EQ(w->PeriodLabel()->text(), QString::fromUtf8("01.10.2009 – 31.01.2010"));
+    TTotalsChart& chart = w->Chart();
+    SCOPED_TRACE("chart " + std::to_string(chart.width()) + "x" + std::to_string(chart.height()));
+    ASSERT_TRUE(test::WaitUntil([&] { return chart.PaintCount() > 0; }));
+    EXPECT_GT(BarPixels(chart), 0);
+
+    // What one bar covers depends on the width this screen gives the chart; the whole does not.
+    TAmount painted = 0;
+    for (const TChartBar& bar : chart.Painted().bars)
+        painted += bar.value;
+    EXPECT_EQ(ChartValueText(painted, true), "184.50") << "123 days of 1.50";
+    ASSERT_EQ(chart.BarRects().size(), chart.Painted().bars.size());
+    for (const QRect& bar : chart.BarRects())
+        EXPECT_TRUE(chart.rect().contains(bar));
+}
+
 } // namespace
 } // namespace vendrix
